The hardware checks for tarnctl look at too few kinds of unit. The `info --json` test runs against the simple 8-port board alone, and that board has the shaft encoder, serial port, attenuator and multiple receivers all present, so two of those flags could be swapped in the JSON unnoticed. Please cover every built-in simulator profile, and hold the result to the board, frequency plan and features each profile is documented to have. A restored unit should also give the right `info --json` description, and the out-of-range sweep message should be checked on a unit with a 200-3200 MHz plan.

The `info --json` test starts one simulated unit, `simple-8port` on port 1262, and compares the JSON's `hardware` object with what `getHardwareDetails` returns for the same unit. The comparison is strict about names, because a missing or extra key makes the two objects unequal. Its weakness is the choice of unit, since a field comparison can only catch a mix-up between fields that hold different values.

On the 8-port board, the shaft encoder, the serial port, the switch-board attenuator and the multiple receivers are all present. Suppose the tool wrote `hasSerialPort` under the key `hasShaftEncoder` and the other way round. The JSON would carry true under both keys, the expected object would carry true under both keys, and the test would pass. The same holds for any swap among those four flags.

The simulator's other profiles separate them. In the order none, simple-4port, tdd-4port, simple-8port, s-param, the shaft encoder is present, absent, absent, present, present. The serial port is present, present, absent, present, present, and the attenuator is absent and then present on the other four. The receivers flag is true throughout. No two of these four sequences are equal, so at least one profile exposes any swap between two of the flags. For the swap above it is `simple-4port`, where the JSON would say `hasShaftEncoder` true and `hasSerialPort` false while the driver says the opposite.

I therefore run the test once per profile. Each pass builds its own `SimulatedUnits`, so the units can share port 1262 one after another, and a `SCOPED_TRACE` with the profile name says which board a failure belongs to. The frequency limits and the board type also take more than one value across the passes, so a constant in their place no longer goes unnoticed.

Comparing the tool with the driver alone leaves one more gap. The tool probably obtains these details through the same driver, so an error there would appear on both sides and cancel out. I add a small table that states, for each profile, the board type, the frequency plan and the three features that vary, taken from the description in `sim/profiles.h`. The JSON has to match that table as well as the driver's answer. `hasMultipleReceivers` has no column, because all five profiles have four receivers, and a plain `EXPECT_TRUE` says so.

I considered taking the expected values from `profileParameters`, which would avoid writing them out. That function probably feeds the PROM image the unit serves, so the expectation would come from the same source as the value under test. A handwritten table is independent, and five rows are cheap to maintain. I do not put `hasFeature7`, `hasFeature6` or `promKey29` in it, since the profile description says nothing about them. They stay covered by the comparison with the driver.

A handwritten table can fall behind the simulator. To prevent that, the test starts from the list `profileNames` returns, strikes out each profile it visits and expects nothing to be left. If someone adds a sixth profile, the failure prints its name instead of silently leaving it untested.

The restore test describes both of its units through the driver with the same steps as the info test, and then compares two `std::make_tuple` calls of twelve fields each, plus the band boundaries separately. That is the same list of fields as in the info test's expected JSON, written out in a second form. Someone adding a field to the struct has to find both lists, and forgetting the tuples causes no failure.

I move this into one helper, `driverHardware`, which takes a port, initialises a task, reads the details and returns them as a JSON object shaped like the tool's. The thirteen fields in it are the ones both tests compare today, so no field drops out. It remains a comparison field by field, which matters because the struct has padding and its raw bytes cannot be compared safely.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `initialize` instead. After a failure the details are all zero, as the header promises for a task before `initialize`, and the task is still deleted, whereas the early return in the present code leaves it behind. Two units that both fail would compare equal to each other, but each has already failed the test by then, so this cannot hide a problem.

With the JSON form available, the restore test can also ask the tool about both units. For ports 1263 and 1264 it runs `info --json` and expects the `hardware` object to equal the driver's description, and then expects the two descriptions to be equal. This pins what a user would look at after restoring a backup, namely that the tool describes the repaired unit like the one the backup came from. I compare only the `hardware` object there, because the rest of the output is outside what this test is about.

The mistakes test has a similar blind spot. Its range case asks the s-param unit for 10 to 500 MHz and looks for the text "the unit's range is 400-6400 MHz". A tool with those two limits written into it would pass. I add a `simple-4port` unit on port 1268, whose plan is 200-3200 MHz, and ask it for 1000 to 4000 MHz. With fixed limits of 400 and 6400 that request would be accepted. With the unit's own limits it must end with exit code 2 and the text "the unit's range is 200-3200 MHz".

That new case names `--paths 0:1` explicitly. I have no expectation here about which paths the tool chooses by default on a 4-port board, and a path from port 0 to port 1 is one the board can connect, so the frequency is the only thing wrong with the command. The existing loop then applies its other check to the new row too, that standard error holds exactly one line.

The master clock check stays and now runs for each profile, since every built-in plan uses 32 MHz. `<tuple>` goes, because the two `std::make_tuple` calls were its reason for being included, and the opening comment says that the JSON is checked for each switch board. The cost is four more unit starts and PROM downloads in the info test, plus two tool runs in the restore test, which I think is reasonable for telling the feature flags apart.

@@ -1,7 +1,7 @@
 // tarnctl against simulated units: its Touchstone files read back (by a reader written here from
-// the format's rules) to what the units measured, its JSON carries the hardware details, a PROM
-// backup brings a blank unit back, the offline listing is the program a sweep uploads, and a
-// new user's mistakes end in one line and a non-zero exit.
+// the format's rules) to what the units measured, its JSON carries each switch board's hardware
+// details, a PROM backup brings a blank unit back, the offline listing is the program a sweep
+// uploads, and a new user's mistakes end in one line and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +15,6 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <tuple>
 #include <vector>
 
 #include "lab_namespace.h"
@@ -132,6 +131,32 @@
     const auto wave = unit.expectedSample(mhz, tx, rx, 0);
     const auto incident = unit.expectedSample(mhz, tx, rx, 1);
     return Complex(wave.i, wave.q) / Complex(incident.i, incident.q);
+}
+
+// The unit at `port` as the driver's own getHardwareDetails reports it, in the form of the
+// hardware object of "info --json" (field by field: the struct has padding). A failed initialize
+// fails the test and leaves every value zero.
+nlohmann::json driverHardware(int port) {
+    task_t* task = createTask();
+    setIPAddress(task, "192.168.1.10");
+    setIPPort(task, port);
+    // Zero from initialize means the driver reached the unit and read its description.
+    EXPECT_EQ(initialize(task, nullptr, nullptr), 0) << "port " << port;
+    const tarn_hardware_details_t d = getHardwareDetails(task);
+    deleteTask(task);
+    return {{"minimumFrequency", d.minimumFrequency},
+            {"maximumFrequency", d.maximumFrequency},
+            {"maximumNumberOfPoints", d.maximumNumberOfPoints},
+            {"promKey29", d.promKey29},
+            {"bandBoundaries", std::vector<int>(d.bandBoundaries, d.bandBoundaries + 8)},
+            {"numberOfBandBoundaries", d.numberOfBandBoundaries},
+            {"switchBoardType", static_cast<int>(d.switchBoardType)},
+            {"hasShaftEncoder", d.hasShaftEncoder},
+            {"hasSerialPort", d.hasSerialPort},
+            {"hasSwitchboardAttenuator", d.hasSwitchboardAttenuator},
+            {"hasMultipleReceivers", d.hasMultipleReceivers},
+            {"hasFeature7", d.hasFeature7},
+            {"hasFeature6", d.hasFeature6}};
 }
 
 struct SweepCase {
@@ -294,44 +319,53 @@
     }
 }
 
-// The JSON's hardware object must equal, field by field, what the driver's own getHardwareDetails
-// reports for the same unit. Any field missing or extra in the JSON fails the comparison.
+// What sim/profiles.h says of a built-in unit.
+struct BoardCase {
+    const char* profile;
+    Orvek::SwitchBoard_Type board;
+    int minimumMHz, maximumMHz;
+    bool shaftEncoder, serialPort, attenuator;
+};
+
+// For every built-in unit the JSON's hardware object must match the unit's documented board, plan
+// and features, and equal, field by field, what the driver reports for the same unit. Any field
+// missing or extra in the JSON fails the comparison.
 TEST(Tarnctl, InfoJsonCarriesEveryHardwareDetail) {
     TARN_REQUIRE_LAB_HOST_SIDE();
-    tarnlab::SimulatedUnits units;
-    units.add("simple-8port", "192.168.1.10", 1262);
-    ASSERT_EQ(units.start(), "");
-
-    const Result run = tarnctl("info --json -p 1262");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json info = nlohmann::json::parse(run.out);
-    const nlohmann::json& h = info.at("hardware");
-
-    // The same unit through the driver's own interface.
-    task_t* task = createTask();
-    setIPAddress(task, "192.168.1.10");
-    setIPPort(task, 1262);
-    // Zero from initialize means the driver reached the unit and read its description.
-    ASSERT_EQ(initialize(task, nullptr, nullptr), 0);
-    const tarn_hardware_details_t d = getHardwareDetails(task);
-    deleteTask(task);
-
-    const nlohmann::json expected = {
-        {"minimumFrequency", d.minimumFrequency},
-        {"maximumFrequency", d.maximumFrequency},
-        {"maximumNumberOfPoints", d.maximumNumberOfPoints},
-        {"promKey29", d.promKey29},
-        {"bandBoundaries", std::vector<int>(d.bandBoundaries, d.bandBoundaries + 8)},
-        {"numberOfBandBoundaries", d.numberOfBandBoundaries},
-        {"switchBoardType", static_cast<int>(d.switchBoardType)},
-        {"hasShaftEncoder", d.hasShaftEncoder},
-        {"hasSerialPort", d.hasSerialPort},
-        {"hasSwitchboardAttenuator", d.hasSwitchboardAttenuator},
-        {"hasMultipleReceivers", d.hasMultipleReceivers},
-        {"hasFeature7", d.hasFeature7},
-        {"hasFeature6", d.hasFeature6}};
-    EXPECT_EQ(h, expected);
-    EXPECT_EQ(info.at("prom").at("master_clock_mhz"), 32.0);
+    // No two feature columns are alike, so flags that change places show on some board.
+    const BoardCase cases[] = {
+        {"none", Orvek::SWITCHBOARD_NO_SWITCH_BOARD, 200, 3200, true, true, false},
+        {"simple-4port", Orvek::SWITCHBOARD_SIMPLE_4_PORT_SWITCH, 200, 3200, false, true, true},
+        {"tdd-4port", Orvek::SWITCHBOARD_TDD_4_PORT_SWITCH, 200, 3200, false, false, true},
+        {"simple-8port", Orvek::SWITCHBOARD_SIMPLE_8_PORT_SWITCH, 400, 6400, true, true, true},
+        {"s-param", Orvek::SWITCHBOARD_S_PARAMETER_SWITCH, 400, 6400, true, true, true},
+    };
+    std::vector<std::string> untested = Orvek::Sim::profileNames();
+    for (const BoardCase& c : cases) {
+        SCOPED_TRACE(c.profile);
+        untested.erase(std::remove(untested.begin(), untested.end(), c.profile), untested.end());
+        tarnlab::SimulatedUnits units;
+        units.add(c.profile, "192.168.1.10", 1262);
+        ASSERT_EQ(units.start(), "");
+
+        const Result run = tarnctl("info --json -p 1262");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json info = nlohmann::json::parse(run.out);
+        const nlohmann::json& h = info.at("hardware");
+        EXPECT_EQ(h, driverHardware(1262));
+
+        EXPECT_EQ(h.at("switchBoardType"), static_cast<int>(c.board));
+        EXPECT_EQ(h.at("minimumFrequency"), c.minimumMHz);
+        EXPECT_EQ(h.at("maximumFrequency"), c.maximumMHz);
+        EXPECT_EQ(h.at("hasShaftEncoder"), c.shaftEncoder);
+        EXPECT_EQ(h.at("hasSerialPort"), c.serialPort);
+        EXPECT_EQ(h.at("hasSwitchboardAttenuator"), c.attenuator);
+        // Every built-in unit has four receivers and a 32 MHz master clock.
+        EXPECT_TRUE(h.at("hasMultipleReceivers").get<bool>());
+        EXPECT_EQ(info.at("prom").at("master_clock_mhz"), 32.0);
+    }
+    // A profile new to the simulator needs a row above.
+    EXPECT_EQ(untested, std::vector<std::string>());
 }
 
 // A PROM dumped from one unit and restored onto a unit started with a blank image must give the
@@ -366,27 +400,17 @@
     const size_t length = 22 + (original[20] << 8 | original[21]);
     EXPECT_TRUE(std::equal(original.begin(), original.begin() + length, restored.begin()));
 
-    // Both initialise to the same description (field by field: the struct has padding).
-    tarn_hardware_details_t d[2];
+    // Both initialise to the same description, and the tool reports it for both.
+    nlohmann::json described[2];
     const int ports[2] = {1263, 1264};
     for (int i = 0; i < 2; ++i) {
-        task_t* task = createTask();
-        setIPAddress(task, "192.168.1.10");
-        setIPPort(task, ports[i]);
-        ASSERT_EQ(initialize(task, nullptr, nullptr), 0) << "port " << ports[i];
-        d[i] = getHardwareDetails(task);
-        deleteTask(task);
-    }
-    EXPECT_EQ(
-        std::make_tuple(d[0].minimumFrequency, d[0].maximumFrequency, d[0].maximumNumberOfPoints,
-                        d[0].promKey29, d[0].numberOfBandBoundaries, d[0].switchBoardType,
-                        d[0].hasShaftEncoder, d[0].hasSerialPort, d[0].hasSwitchboardAttenuator,
-                        d[0].hasMultipleReceivers, d[0].hasFeature7, d[0].hasFeature6),
-        std::make_tuple(d[1].minimumFrequency, d[1].maximumFrequency, d[1].maximumNumberOfPoints,
-                        d[1].promKey29, d[1].numberOfBandBoundaries, d[1].switchBoardType,
-                        d[1].hasShaftEncoder, d[1].hasSerialPort, d[1].hasSwitchboardAttenuator,
-                        d[1].hasMultipleReceivers, d[1].hasFeature7, d[1].hasFeature6));
-    EXPECT_TRUE(std::equal(d[0].bandBoundaries, d[0].bandBoundaries + 8, d[1].bandBoundaries));
+        SCOPED_TRACE("port " + std::to_string(ports[i]));
+        described[i] = driverHardware(ports[i]);
+        run = tarnctl("info --json -p " + std::to_string(ports[i]));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out).at("hardware"), described[i]);
+    }
+    EXPECT_EQ(described[0], described[1]);
 
     // The offline listing holds, byte for byte, the program a sweep of that unit uploads.
     const std::string sweep = " --start 1000 --stop 2000 --points 11 --hop 7k --gain 6";
@@ -423,6 +447,8 @@
     auto config = tarnlab::simUnitConfig("s-param", "192.168.1.10", 1265);
     config.realTime = false;
     units.add(config);
+    // A second unit with another frequency plan, 200-3200 MHz.
+    units.add("simple-4port", "192.168.1.10", 1268);
     ASSERT_EQ(units.start(), "");
 
     struct Mistake {
@@ -435,6 +461,9 @@
         {"sweep -p 1266", 1, "no answer from 192.168.1.10:1266"},
         {"sweep -a 192.168.1 -p 1265", 2, "bad address \"192.168.1\""},
         {"sweep -p 1265 --start 10 --stop 500", 2, "the unit's range is 400-6400 MHz"},
+        // Inside the first unit's range, outside this one's.
+        {"sweep -p 1268 --start 1000 --stop 4000 --paths 0:1", 2,
+         "the unit's range is 200-3200 MHz"},
         {"sweep -p 1265 --paths 0:5", 2, "path 0:5 does not exist"},
         {"sweep -p 1265 --hop 100k", 2, "hop rate \"100k\" is not one of 90k"},
         {"sweep -p 1265 --points 20x", 2, "--points \"20x\" is not a whole number"},
